A media answer that is fetched ahead but never saved must leave nothing behind, yet it can. When the target folder and its parents are all missing, discarding the answer removes the innermost folder, and the empty parents stay. When making the folders or writing the temporary file fails, the error is thrown, but the partial ".temp" file and the new folders stay on disk, and the caller has no result to discard. Both cases should clean up what was made for the file. Existing folders, folders with other content, and the partial file of a broken-off transfer must stay.

spool_response makes the folder of the final name with create_directories and records it in made_folder when that call returns true. discard_spooled later removes the ".temp" file and that one folder. The recorded folder is the parent of the file, so it is the innermost folder, although create_directories may have made several levels above it. Nothing keeps track of those outer levels, so they cannot be removed.

Take the name p/one/a.jpg when p does not exist. Today create_directories makes p and p/one, and made_folder becomes "p/one". discard_spooled removes p/one/a.jpg.temp and then p/one, and an empty p is left. If p already existed, the present code leaves the disk as it was, so the fault only shows when more than one level is missing.

The second leak is on the error path. If the write fails because the disk is full, TempFile::write throws, the destructor closes the descriptor, and its comment says that the file stays on disk. The local spooled object goes away with the exception, so the caller receives neither the name nor made_folder and has nothing to pass to discard_spooled. The prefetcher assigns the return value to task.spooled, and with a throw that assignment never happens. The partial file and the new folders therefore stay.

SpooledMedia has a single optional string for the folder, and its declaration should stay as it is. One string is enough if it holds the outermost folder made: the innermost is always the parent path of name, and the levels between follow by walking upwards. For a single missing level, both are the same folder, so made_folder keeps its present value in that case. For p/one/a.jpg it becomes "p", and discarding removes p/one first and then p.

The outermost missing folder has to be found before create_directories runs, because its boolean result says nothing about the outer levels. I could make each level myself with create_directory, but a failure might then report a different error or path than create_directories gives. Looking first and leaving the creation to the same call keeps those errors. The look uses the error_code form of symlink_status, so an unreadable level does not throw at this point, and create_directories reports the problem as before. A symbolic link counts as present even when its target is missing, so a user's link is not mistaken for a folder made here.

Removal stops at the first folder that gives an error, and a folder that is not empty does so. If another file has meanwhile been saved in p/two, then p/one goes and p stays. A folder that does not exist gives no error from std::filesystem::remove, so the walk passes over it. That matters when create_directories makes p and then fails on p/one: the walk finds no p/one and still removes p. The comparison with the recorded folder ends the walk, so folders that existed before are not touched.

For the file, the cleanup belongs in TempFile, since that object knows whether the file was really created. I want its destructor to remove the file unless close() has succeeded. A cleanup in the outer handler would be riskier: if create_fresh_file fails because an empty directory has the ".temp" name, a plain remove would delete that directory. When the constructor throws, the destructor does not run, so such an entry is left alone. A failed close is covered too, because success is recorded only after the check, although fd_ is already -1 by then.

A broken-off transfer must behave differently from a file error. TransportError is caught inside, stored in spooled.error, and followed by a normal close(), so the bytes that arrived stay in the ".temp" file as the result promises. Any other exception leaves the block, including one from allocating the buffer. The order is also right then: TempFile is destroyed before the outer handler runs, so its file is gone when the folders are removed. The handler then rethrows, and the caller gets the same exception as today.

Several transfer threads may spool into the same new folder. Two of them can both find it missing and both record it, whereas today only the one whose create_directories call made it does so. I accept this, since only empty folders are removed and the later of the two discards can then clear the folder. A small window remains in which one thread removes an empty folder that another is about to use. The present code already has that window for the innermost folder, and it now extends to the outer ones.

With the disk full after the first 65536 bytes of p/one/a.jpg, the present code throws and leaves a.jpg.temp with those bytes inside p/one. Under the new behaviour the same error arrives, and p is gone together with its content. The opening comment of the source and the one on the destructor describe the old outcome, so both need new wording.

Tests should discard an answer spooled two missing levels deep and check that neither level remains, then repeat it with a second file in the outer folder and check that this folder stays. For the error path, a response body that throws something other than TransportError after some bytes is easier to arrange than a full disk and takes the same route. The test should see that exception, no ".temp" file and no new folder. A body that throws TransportError should still give a result with error set and the partial file in place.

@@ -1,8 +1,9 @@
 /*
  * Copies a response body into the ".temp" file of its final name through one fixed buffer, and
  * removes such a file again on request. A transfer that breaks off is handed back inside the
- * result with the bytes that came, while a file error is thrown. The rename is left to the caller,
- * who must otherwise call discard_spooled.
+ * result with the bytes that came, while a file error is thrown once the unfinished file and the
+ * folders made for it are removed. The rename is left to the caller, who must otherwise call
+ * discard_spooled.
  */
 #include "fotowellpro/engine/media_spool.hpp"
 
@@ -30,10 +31,12 @@
 class TempFile {
   public:
     explicit TempFile(const std::string& path) : path_(path) { fd_ = create_fresh_file(path); }
-    // Closes the descriptor when an exception skipped close(); the file itself stays on disk.
+    // Removes the file unless close() succeeded: after an exception no caller learns its name.
     ~TempFile() {
         if (fd_ >= 0)
             ::close(fd_);
+        if (!complete_)
+            ::unlink(path_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
@@ -59,12 +62,43 @@
         fd_ = -1;
         if (::close(fd) != 0)
             fail("cannot close temporary file", path_, errno);
+        complete_ = true;
     }
 
   private:
     std::string path_;
     int fd_ = -1;
+    bool complete_ = false;
 };
+
+// The outermost level of folder that does not exist yet; empty when there is none. A link counts
+// as existing even when its target is missing, so that it is not taken for a folder made here.
+std::filesystem::path outermost_missing(std::filesystem::path folder) {
+    std::filesystem::path missing;
+    std::error_code ignored;
+    while (!folder.empty() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(folder, ignored))) {
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders from the file's own up to made_folder, the outermost one made. Only empty
+// folders go: the first that cannot be removed ends the walk.
+void remove_made_folders(const SpooledMedia& spooled) noexcept {
+    if (!spooled.made_folder)
+        return;
+    const std::filesystem::path outermost(*spooled.made_folder);
+    std::filesystem::path folder = std::filesystem::path(spooled.name).parent_path();
+    std::error_code error;
+    while (!folder.empty()) {
+        std::filesystem::remove(folder, error);
+        if (error || folder == outermost)
+            return;
+        folder = folder.parent_path();
+    }
+}
 
 }  // namespace
 
@@ -73,30 +107,35 @@
     SpooledMedia spooled;
     spooled.name = served_file_name(base, url, response.header("Content-Type"), force_windows_path);
     const std::filesystem::path folder = std::filesystem::path(spooled.name).parent_path();
-    // create_directories returns true when it made the folder, so one that existed before is not
-    // recorded and discard_spooled leaves it alone.
-    if (!folder.empty() && std::filesystem::create_directories(folder))
-        spooled.made_folder = folder.string();
-    TempFile file(spooled.name + ".temp");
-    std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
+    // A folder that existed before is not recorded, so discard_spooled leaves it alone.
+    const std::filesystem::path missing = outermost_missing(folder);
+    if (!missing.empty())
+        spooled.made_folder = missing.string();
     try {
-        while (std::size_t count = response.read(chunk.get(), kCopyChunk))
-            file.write(chunk.get(), count);
-    } catch (const TransportError&) {
-        spooled.error = std::current_exception();
+        if (!folder.empty())
+            std::filesystem::create_directories(folder);
+        TempFile file(spooled.name + ".temp");
+        std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
+        try {
+            while (std::size_t count = response.read(chunk.get(), kCopyChunk))
+                file.write(chunk.get(), count);
+        } catch (const TransportError&) {
+            spooled.error = std::current_exception();
+        }
+        // Closed here and not by the destructor, because an error reported at closing must reach
+        // the caller.
+        file.close();
+    } catch (...) {
+        remove_made_folders(spooled);
+        throw;
     }
-    // Closed here and not by the destructor, because an error reported at closing must reach the
-    // caller.
-    file.close();
     return spooled;
 }
 
 void discard_spooled(const SpooledMedia& spooled) noexcept {
     std::error_code ignored;
     std::filesystem::remove(spooled.name + ".temp", ignored);
-    // Only an empty folder goes.
-    if (spooled.made_folder)
-        std::filesystem::remove(*spooled.made_folder, ignored);
+    remove_made_folders(spooled);
 }
 
 }  // namespace fotowellpro
